Pinning a host to an address on a provider context that is itself already pinned silently loses the earlier pins. The new context then looks those other names up again, although it is meant to carry over the settings of the context it starts from. Pinning should add to what is already pinned. Pins for another host or another port must survive, and pinning the same host and port again must still replace the old address, even when the host is written in different letter case. A context without earlier pins must behave as it does today.

The function pinned_provider_context copies the settings of the shared context's client and then assigns a one-element list to settings.pinned_names. Everything else in the copied settings is carried over, but the list of pins is thrown away, and the comment above the assignment says so. The resulting context is therefore like the shared one in every setting except the one that an earlier call to the same function may have filled in.

An example shows the loss. Suppose the shared client already has the pin "alpha:8080:A1", where A1 stands for some address, and a caller pins beta at port 9090 to A2. Under the present lines pinned_names becomes just "beta:9090:A2", so a request for alpha goes back to a name lookup. With the new lines the list becomes "alpha:8080:A1" followed by "beta:9090:A2", and both names keep their fixed addresses.

Simply appending to the list is not enough. If a caller pins alpha at 8080 first to A1 and then to A3, today's assignment leaves only "alpha:8080:A3". A plain push_back would leave both entries, and which of them wins would depend on how the HTTP library treats duplicates. I do not want the result to rest on that, so set_pin first erases every entry for the same host and port and then appends the new one. The most recent call wins, as it does now.

To find the entries for the same server I compare prefixes instead of splitting each pin into three parts. Splitting at colons is fragile, because a bracketed IPv6 address contains colons of its own. The prefix built by pin_target is the host, the port and the colon after the port. That last colon matters: the target "alpha:80:" does not match "alpha:8080:A1", whereas "alpha:80" without it would. A host that merely ends alike does not match either, because the comparison starts at the first character of the pin.

Host names do not depend on letter case, so "Alpha" and "alpha" name the same server and must not end up as two pins. I compare with a small ASCII-only lowering function rather than std::tolower, whose result depends on the locale and which needs a cast for negative char values. The pin itself is still stored with the host exactly as the caller wrote it, so the text handed to the client does not change. The comparison uses the std::equal overload that takes both end iterators, so a pin shorter than the target simply does not match.

The alternative would be to keep a structured list of pins in ProviderContext and write the strings out when the client is built. That would need a new member in the header and a second place that holds the same information. HttpClientSettings already keeps the pins as text, and the client gives its settings back, so the existing list is enough. The signature of pinned_provider_context also stays as it is.

For the caller in the discovery probe I expect no difference. It pins a target starting from its shared context, which probably has no pins, and an empty list gives the same single entry as before. The address is still appended unchanged, so an IPv6 address must still come with its brackets, and I keep that remark in the comment on set_pin. The limits still come from the shared context, and the new context is still built by the same constructor call.

Tests can read the outcome through client.http.settings().pinned_names, without sending a request. One should pin two hosts in turn and expect both entries in that order. A second should pin one host twice with different letter case and expect only the later entry. A third should pin one host at ports 80 and 8080 and expect both entries to remain, since that is what the closing colon protects. It is also worth checking that the shared context's own list is unchanged afterwards, because the function works on a copy of the settings.

@@ -2,12 +2,16 @@
  * Builds the context that model requests share: limits become HTTP client settings, the settings
  * become a client, and new empty collections are set beside it. Both free functions end in the
  * constructor that takes finished settings. The pinned variant starts from an existing client's
- * settings instead of deriving them from the limits.
+ * settings instead of deriving them from the limits, and adds its pin to those already there.
  */
 #include "providers/provider_context.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavlen::providers {
 
@@ -38,6 +42,32 @@
     return std::move(*client);
 }
 
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The start of a pin, which says what requests it is for: "HOST:PORT:". The closing colon keeps port 80
+// from matching a pin for port 8080.
+std::string pin_target(const std::string& host, std::uint16_t port) {
+    return host + ":" + std::to_string(port) + ":";
+}
+
+// Whether the pin begins with the target. Host names do not depend on letter case, so neither does this.
+bool pin_is_for(std::string_view pin, std::string_view target) {
+    const std::string_view start = pin.substr(0, target.size());
+    return std::equal(start.begin(), start.end(), target.begin(), target.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Pins the host at the port to the address. An earlier pin for the same host and port is replaced, so
+// the list never holds two answers for this server; the other pins keep their order. Colons separate
+// the three parts, which is why an IPv6 address needs its brackets.
+void set_pin(std::vector<std::string>& pins, const std::string& host, std::uint16_t port,
+             const std::string& address) {
+    const std::string target = pin_target(host, port);
+    std::erase_if(pins, [&target](const std::string& pin) { return pin_is_for(pin, target); });
+    pins.push_back(target + address);
+}
+
 }  // namespace
 
 ProviderContext::ProviderContext(ProviderLimits limits_in, core::DestinationGuard destination_guard)
@@ -62,9 +92,9 @@
 ProviderContext pinned_provider_context(const ProviderContext& shared, const std::string& host, std::uint16_t port,
                                         const std::string& address) {
     core::HttpClientSettings settings = shared.client.http.settings();
-    // Replaces any earlier pins. Colons separate the three parts, which is why an IPv6 address
-    // needs its brackets.
-    settings.pinned_names = {host + ":" + std::to_string(port) + ":" + address};
+    // The settings are a copy, so the pins of `shared` itself stay as they are. Its pins for other
+    // hosts and ports hold in the new context too.
+    set_pin(settings.pinned_names, host, port, address);
     return ProviderContext(shared.limits, std::move(settings));
 }
 
